In the seed generator, `fill_record` reports engine failures only as gtest failures, and the code that encodes records, message frames and table frames ignores them. A record that was only partly filled is still encoded and returned as if it were a good seed, although these functions promise an empty result on an engine error. A failed fill should give an empty result and a line on stderr naming the type, message or table, the mode and the seed. Separately, a table record whose marshalling fails is never destroyed. It should be released, and the marshalling error should still be the one reported.

`fill_record` returns void, and its header says that engine failures are reported as gtest failures. The three functions that call it, for plain records, message frames and table frames, go straight on to encoding. Their only later test is the `err` slot of the marshal call, which starts at 0 and knows nothing about the fill. If an accessor fails halfway through a record, the rest can still marshal cleanly, and the half-filled record comes back as a normal result.

That contradicts the comments above these functions, which promise an empty result on an engine error. It also matters for the corpus, because a seed named after fill seed 2 should hold what seed 2 produces. A partly filled record is usually still decodable, so nothing about the resulting bytes shows that coverage has been lost.

The second fault is in the table path. The runtime's rule is that a non-zero error slot on entry makes a call a no-op. `f.destroy` receives the same `err` that `f.marshal` and `f.pkey_marshal` have just used, so after a marshal error the destroy does nothing and the table record stays allocated, along with the records it carries. The plain record and message paths do not have this problem, since their destroy calls take no error slot.

To detect a failed fill I need gtest's ad hoc result, where failures raised outside any test are kept. Asking it `Failed()` after each fill is tempting but wrong: that state is sticky, so one bad record would condemn every record made after it. Instead I note `total_part_count()` before the fill and look only at the parts added during it. I also check `failed()` on each of those parts, because a part can record a success too. This goes into one small helper, `fill_from_seed`, which also takes over the rule that seed 0 means the record stays as created, so two of the three callers lose their own test for it.

Take a composite table with seed 1. The data record is filled from seed 1 and the key record from seed 2. Suppose filling the data record fails. Today the loop carries on to the key record, both marshals run with `err` at 0, and the function returns a frame and a key built from a damaged record. With the new lines `filled` becomes false at `s` equal to 0, the loop stops, the message names the table, mode and seed, the record is destroyed and the result is empty. For the other fault, suppose `f.marshal` sets `err` to 90. Today `f.destroy` sees 90 and returns without doing anything. With a separate `destroy_err` starting at 0 it runs, and 90 is still what gets printed.

A failure of the destroy itself counts as an error today when the marshals succeed, and I want to keep that. So `destroy_err` is copied into `err` only when `err` is still 0, which means the first cause wins and a destroy failure is not lost. In the branch for a failed fill the destroy error is ignored, because the function already returns nothing there.

In the message path the order matters a little. The domain is set to variant `v` for creation and filling, then reset before the length and marshal calls, and the destroy also runs after that reset. I keep the reset directly after the fill and test the result afterwards, so the destroy runs under the same domain on both paths. Destroying a partly filled object is nothing new either, since today's code already does that after marshalling it.

The callers probably treat an empty result as a failed run and write no file for it, as they must already do for marshal errors, so I expect no change there. A test should make one fill fail and check that its result is empty while the next record, filled without trouble, still gives bytes; that pins down the comparison of counts. A second test should force a marshal error on a table record and check that the handle's live bytes return to their level before the record was created.

@@ -51,6 +51,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Fills obj from seed, or leaves it as created for seed 0; false when an
+// engine failed, which the filler reports as a gtest failure outside any
+// test.  Only the failures of this call count, not those of earlier records.
+bool fill_from_seed(const orva::TypeDesc &t, mox_handle_t *h, void *obj, uint32_t seed) {
+  if (seed == 0) return true;
+  const ::testing::TestResult &result = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+  const int before = result.total_part_count();
+  orva_test::fill_record(t, h, kDb, obj, seed);
+  for (int i = before; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) return false;
+  return true;
+}
+
 // The XML rendering of obj; empty on an engine error.
 std::vector<uint8_t> rendering(const orva::TypeDesc &t, mox_handle_t *h, const void *obj) {
   for (int32_t room = 4096;; room *= 2) {
@@ -73,7 +86,11 @@
   orva_fuzz::Handle h(orva_fuzz::kModes[mode_index]);
   void *obj = orva::record_create(t, h, kDb);
   if (obj == nullptr) return {};
-  if (seed != 0) orva_test::fill_record(t, h, kDb, obj, seed);
+  if (!fill_from_seed(t, h, obj, seed)) {
+    std::fprintf(stderr, "make_seeds: %s mode %u seed %u: fill failed\n", t.name, mode_index, seed);
+    orva::record_destroy(t, h, kDb, obj);
+    return {};
+  }
   if (xml) {
     std::vector<uint8_t> out = rendering(t, h, obj);
     orva::record_destroy(t, h, kDb, obj);
@@ -100,8 +117,13 @@
   mox_domain_set_variant(h, _qos_client_call_data_type_info_internal.luid_text, v);
   qos_client_data_message_t *m = qos_client_data_message_create(h, kDb);
   if (m == nullptr) return {};
-  if (seed != 0) orva_test::fill_record(orva::k_qos_client_call_data, h, kDb, m->payload, seed);
+  const bool filled = fill_from_seed(orva::k_qos_client_call_data, h, m->payload, seed);
   mox_domain_reset(h);
+  if (!filled) {
+    std::fprintf(stderr, "make_seeds: message mode %u seed %u: fill failed\n", mode_index, seed);
+    qos_client_data_message_destroy(h, kDb, m);
+    return {};
+  }
   std::vector<uint8_t> out(qos_client_data_message_len(h, kDb, m));
   uint32_t err = 0;
   out.resize(qos_client_data_message_marshal(h, kDb, out.data(), m, static_cast<int32_t>(out.size()), &err));
@@ -118,14 +140,23 @@
   orva_fuzz::Handle h(orva_fuzz::kModes[mode_index]);
   void *rec = f.record_create(h, 1);
   if (rec == nullptr) return {};
-  for (uint32_t s = 0; s < (f.table->composite ? 2u : 1u) && seed != 0; ++s)
-    orva_test::fill_record(s == 0 ? *f.table->data : *f.table->key_record, h, kDb,
-                           orva::table_record_slot(*f.table, rec, s), seed + s);
+  bool filled = true;
+  for (uint32_t s = 0; s < (f.table->composite ? 2u : 1u) && seed != 0 && filled; ++s)
+    filled = fill_from_seed(s == 0 ? *f.table->data : *f.table->key_record, h,
+                            orva::table_record_slot(*f.table, rec, s), seed + s);
+  // The destroy has its own slot: a marshal error in it would make it a no-op.
+  uint32_t destroy_err = 0;
+  if (!filled) {
+    std::fprintf(stderr, "make_seeds: %s mode %u seed %u: fill failed\n", f.table->name, mode_index, seed);
+    f.destroy(h, kDb, rec, &destroy_err);
+    return {};
+  }
   std::vector<uint8_t> frame(f.len(h, kDb, rec)), key(frame.size());
   uint32_t err = 0;
   frame.resize(f.marshal(h, kDb, frame.data(), rec, static_cast<int32_t>(frame.size()), &err));
   key.resize(f.pkey_marshal(h, kDb, key.data(), rec, static_cast<int32_t>(key.size()), &err));
-  f.destroy(h, kDb, rec, &err);
+  f.destroy(h, kDb, rec, &destroy_err);
+  if (err == 0) err = destroy_err;
   if (err != 0) {
     std::fprintf(stderr, "make_seeds: %s mode %u seed %u: error %u\n", f.table->name, mode_index, seed, err);
     return {};
